Several checks in the command tests can be satisfied by what an earlier step left behind. The clock read after a refused setting, the marking answers read after the first validation, the tape text in the shift and report steps, and the answer count in the picture cases could all pass even if the command under test delivered nothing. Make each of these checks depend on the output of its own command, and have every picture case confirm which command went out. No existing expectation may be weakened, because a silent pass here would hide a driver regression.

The common fault in these places is that a check looks at a variable, buffer or record which an earlier step has already filled. If the command under test returns success but delivers nothing, the check still reads a plausible old value and passes. The driver itself probably behaves correctly today. The gap is that these tests would not notice if it stopped doing so.

The clearest example is the marking dialogue. The validation answer goes into `answer`, and the decision is then read into the same buffer and compared with 15 in field 1. The comment there says that the decision echoes the same 15 as the check, so the buffer holds the expected text before `MarkCodeDecision` runs. The later request 0 has the same weakness. It expects "1" in field 3, and nothing in those lines tells a fresh "1" from one left by an earlier answer.

Take a `MarkCodeDecision` that returns 0 but never copies its answer. Under the present lines `answerText(answer, 1)` still gives "15" and the test passes. With a zeroed buffer used only for the decision, field 1 is absent, `answerText` gives an empty string, and the comparison with "15" fails. That failure is the signal the test is there to give.

The key requests at the end of the dialogue need the same treatment. Request 52 is read, then request 53, then request 52 again, all into one buffer. The last check expects "0" in field 1, and an answer to request 53 with "0" in that place would satisfy it without the second request 52 copying anything. I do not know what request 53 puts in field 1, and the test should not depend on it, so each of the three requests gets its own buffer.

The clock test has this fault in its most important step. After the refusal, `GetDateTime` must not take the unread answer as its own, and the test proves it by comparing `date` with `wanted`. However, `date` already equals `wanted` from the read before the refusal. `GetDateTime` is documented to set its outputs only on success, so a version that returned 0 and wrote nothing would pass unnoticed. Separate, value-initialised variables close that hole.

I also check the hour in that read, because the refused setting asked for 8 while the one in force has 12. I leave the minute out on purpose. The register's clock keeps running, so an exact minute after several exchanges could fail merely because the machine is slow, whereas the hour has plenty of room.

In the shift and report steps the leftover is the tape. The loop calls each step and then its check, and nothing in the loop empties the tape first. Some checks search the tape for a phrase, while others ignore it, so output from a step that ignores the tape stays there for the next one that searches it. If a refused copy wrongly printed a copy heading, a following copy step that printed nothing could be credited with it. Calling `takeTape` before each step limits every search to that step's own output.

Emptying the tape in the loop is better than adding a call to each check that ignores it. A new row would otherwise have to remember the rule, and the refused steps would need bodies that exist only for cleaning up. The state which the steps really share, such as the shift and the archive, is untouched, because `takeTape` only takes the printed lines.

The picture cases lean on `line.frames.back()`. The check that the last frame received one answer says nothing about whose frame it is. Consider the picture of width 12, which expects result 3, no block bytes and an empty tape. If `LoadPicture` refused that width by itself and sent nothing, the result, the block count and the tape would all match, and `frames.back()` would be the PNG frame of the case before it, which had one answer. The present lines pass, although the case is named for a refusal in place of the ACK. With the frame count taken before the call, `codesFrom(first)` is empty, differs from the single code 0x18, and fails.

A plain comparison of frame counts would catch that case too, but the code says more for the same effort. It also shows that a stored picture goes out as 0x56 and a PNG as 0x67, which are the codes the driver documents for these functions. I assert it before looking at the answer count, so `frames.back()` is only read once it is known to belong to this call. The data block does not disturb the comparison, because the recording transport counts block bytes separately from request frames.

For the buffers I considered clearing `answer` with `fill` before each call, or wrapping the call in a helper that returns a fresh answer. Clearing is easy to forget when a line is inserted later. A helper that returns a value cannot use the fatal `ASSERT_EQ`, so it would either soften those assertions or need an output parameter again. Named buffers keep the assertions as they are and make each check say which answer it reads. The refused calls do not need a new buffer, since their result code is what matters there.

The expected results and field values that exist today all remain, and the additions are the hour and the picture command codes. I still have to check that every picture function sends exactly one request frame, refusals included. The driver's description of each transfer as one acknowledged command suggests that it does. What the tests should pin down is that a command which reports success without delivering its output now fails at its own check.

@@ -376,9 +376,14 @@
     EXPECT_EQ(line.frames[first + 1].answers, 1u) << "the register answers, nobody reads it";
     EXPECT_EQ(state().clockOffsetSeconds, offset) << "neither frame moved the clock";
     // The unread answer must not be taken as the reply to this query; the date read is still the
-    // one set before the refusal.
-    ASSERT_EQ(protocol::GetDateTime(session, date, time), 0) << "the stale answer is dropped";
-    EXPECT_EQ(date, wanted);
+    // one set before the refusal. `date` and `time` already hold that setting from the read above,
+    // so this read gets variables of its own: a read that set nothing must not pass.
+    ZirokDate dateAfter{};
+    ZirokTime timeAfter{};
+    ASSERT_EQ(protocol::GetDateTime(session, dateAfter, timeAfter), 0)
+        << "the stale answer is dropped";
+    EXPECT_EQ(dateAfter, wanted);
+    EXPECT_EQ(timeAfter.Hour, 12) << "the refused setting asked for 8";
 
     // A time before the last fiscal document is refused once, without repeat.
     ASSERT_EQ(protocol::SetDateTimeFromComputer(session), 0);
@@ -467,6 +472,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Not every check takes the tape, so it is emptied here: a check that searches it must
+        // find this step's own output, not what an earlier step printed.
+        takeTape();
         EXPECT_EQ(step.call().value(), step.expected);
         step.check();
     }
@@ -672,36 +680,42 @@
     const std::string png = "\x89PNG\r\n\x1A\n" + std::string(24, '\0');
     struct Case {
         const char* what;
+        std::uint8_t code;  // of the one frame the call sends
         std::function<Result()> call;
         int expected;         // the result's number
         std::size_t block;    // bytes written after the ACK
         std::string printed;  // a line on the tape, or empty
     };
     const Case cases[] = {
-        {"picture stored", [&] { return protocol::LoadPicture(session, 16, 2, 7, raster); }, 0,
-         raster.size(), ""},
-        {"stored picture printed", [&] { return protocol::PrintStoredPicture(session, 1, 7); }, 0,
-         0, "[КАРТИНКА 7 16x2]"},
-        {"empty slot", [&] { return protocol::PrintStoredPicture(session, 1, 8); }, 3, 0, ""},
-        {"picture printed", [&] { return protocol::PrintPicture(session, 16, 2, 0, raster); }, 0,
-         raster.size(), "[КАРТИНКА 16x2]"},
-        {"PNG printed", [&] { return protocol::PrintPngPicture(session, 10, 10, 2, png); }, 0,
-         png.size(), "[PNG 10x10, 32 байт]"},
-        {"width not a multiple of 8, refused in place of the ACK",
+        {"picture stored", 0x18,
+         [&] { return protocol::LoadPicture(session, 16, 2, 7, raster); }, 0, raster.size(), ""},
+        {"stored picture printed", 0x56,
+         [&] { return protocol::PrintStoredPicture(session, 1, 7); }, 0, 0, "[КАРТИНКА 7 16x2]"},
+        {"empty slot", 0x56, [&] { return protocol::PrintStoredPicture(session, 1, 8); }, 3, 0, ""},
+        {"picture printed", 0x55,
+         [&] { return protocol::PrintPicture(session, 16, 2, 0, raster); }, 0, raster.size(),
+         "[КАРТИНКА 16x2]"},
+        {"PNG printed", 0x67,
+         [&] { return protocol::PrintPngPicture(session, 10, 10, 2, png); }, 0, png.size(),
+         "[PNG 10x10, 32 байт]"},
+        {"width not a multiple of 8, refused in place of the ACK", 0x18,
          [&] { return protocol::LoadPicture(session, 12, 2, 8, raster); }, 3, 0, ""},
-        {"PNG without its signature, refused once in",
+        {"PNG without its signature, refused once in", 0x67,
          [&] { return protocol::PrintPngPicture(session, 10, 10, 0, std::string(32, 'x')); }, 3, 32,
          ""},
     };
     // `block` counts the bytes written after the register's ACK. A refusal that comes in place of
-    // the ACK sends none, while the bad PNG is refused only after all 32 bytes. Every case still
-    // expects exactly one answer to the last frame.
+    // the ACK sends none, while the bad PNG is refused only after all 32 bytes. Every case sends
+    // one frame of its own command and expects exactly one answer to it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         takeTape();
         const std::size_t before = line.blockBytes;
+        const std::size_t first = line.frames.size();
         EXPECT_EQ(c.call().value(), c.expected);
         EXPECT_EQ(line.blockBytes - before, c.block);
+        // Had the call sent nothing, the last frame would be an earlier case's, answered as well.
+        ASSERT_EQ(codesFrom(first), std::vector<std::uint8_t>{c.code});
         EXPECT_EQ(line.frames.back().answers, 1u);
         const auto tape = takeTape();
         if (c.printed.empty()) {
@@ -730,17 +744,22 @@
 
     // The decision echoes the same 15 as the check. The state read next reports field 4 as 2, and
     // the code is still held.
-    ASSERT_EQ(protocol::MarkCodeDecision(session, 1, answer), 0);
-    EXPECT_EQ(answerText(answer, 1), "15");
-    ASSERT_EQ(protocol::ReadMarkCodeState(session, answer), 0);
-    EXPECT_EQ(answerText(answer, 4), "2") << "kept";
+    // Each of these answers gets a zeroed buffer of its own: `answer` already holds the check's 15
+    // in field 1, so a decision that copied nothing would pass on it.
+    FrameBuffer decision{};
+    ASSERT_EQ(protocol::MarkCodeDecision(session, 1, decision), 0);
+    EXPECT_EQ(answerText(decision, 1), "15");
+    FrameBuffer codeState{};
+    ASSERT_EQ(protocol::ReadMarkCodeState(session, codeState), 0);
+    EXPECT_EQ(answerText(codeState, 4), "2") << "kept";
     // Only the code that was checked can be added; a different one is refused with 115.
     EXPECT_EQ(protocol::AddMarkCode(session, "another code", 1, 15, 0), 115);
     ASSERT_EQ(protocol::AddMarkCode(session, code, 1, 15, 0), 0);
     ASSERT_EQ(protocol::AddPosition(session, pending, itemLine("Shoes", 1000, 50000000, 0)), 0);
-    ASSERT_EQ(protocol::MarkCodeRequest(session, 0, "", answer), 0);
+    FrameBuffer receiptCodes{};
+    ASSERT_EQ(protocol::MarkCodeRequest(session, 0, "", receiptCodes), 0);
     // The position took the code, and request 0 now counts one code in the open receipt.
-    EXPECT_EQ(answerText(answer, 3), "1") << "one code in this receipt";
+    EXPECT_EQ(answerText(receiptCodes, 3), "1") << "one code in this receipt";
     ASSERT_EQ(protocol::AddPayment(session, pending, 1, 50000000, ""), 0);
     ASSERT_EQ(protocol::DocumentClose(session, pending, false, 5), 0);
 
@@ -762,11 +781,15 @@
     control("mark keys due");
     // After the control switch, request 52 reports keys due (1); request 53 clears that, and 52
     // then reads 0.
-    ASSERT_EQ(protocol::MarkCodeRequest(session, 52, "0", answer), 0);
-    EXPECT_EQ(answerText(answer, 1), "1");
-    ASSERT_EQ(protocol::MarkCodeRequest(session, 53, "", answer), 0);
-    ASSERT_EQ(protocol::MarkCodeRequest(session, 52, "0", answer), 0);
-    EXPECT_EQ(answerText(answer, 1), "0");
+    FrameBuffer keysBefore{};
+    ASSERT_EQ(protocol::MarkCodeRequest(session, 52, "0", keysBefore), 0);
+    EXPECT_EQ(answerText(keysBefore, 1), "1");
+    // The update's own answer is kept apart, so the 0 below can only come from the second 52.
+    FrameBuffer keyUpdate{};
+    ASSERT_EQ(protocol::MarkCodeRequest(session, 53, "", keyUpdate), 0);
+    FrameBuffer keysAfter{};
+    ASSERT_EQ(protocol::MarkCodeRequest(session, 52, "0", keysAfter), 0);
+    EXPECT_EQ(answerText(keysAfter, 1), "0");
 }
 
 TEST_F(CommandCatalogue, AFreshRegisterTakesItsSerialNumberThenItsRegistration) {
